Linking the allocation counting support replaces the program's operator new, and the replacement ignores std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so an installed handler never gets to release memory. Code that relies on a handler therefore behaves differently in test programs that link this support.

Every form of new should call the installed handler and retry until it succeeds or no handler remains. If the handler throws, nothrow forms should return null. A retried request must still count once.

All the new forms end in allocate, which adds the request to the tally if tally.on is set and then calls std::malloc or std::aligned_alloc exactly once. If that call returns null, allocate returns null. allocate_or_throw turns the null into std::bad_alloc, while the nothrow forms return it as it is. Nothing on this path reads the new handler, so a handler installed through std::set_new_handler has no effect in a program that links these operators.

The standard requires more of a replacement operator new than that. On failure it should call the current handler and try again, and it should report failure only when no handler is installed or when the handler itself throws. Because these operators replace the global ones, the difference reaches the whole program and not just the code inside an AllocationCounter. A test of code that frees a reserve from a handler would see that code fail for a reason unrelated to it.

The retry belongs in allocate, since the throwing and the nothrow forms both reach it. Putting the loop in allocate_or_throw alone would leave the nothrow forms ignoring the handler. Having the nothrow forms call allocate_or_throw and catch its exception would also satisfy the standard, but it would then throw and catch an exception even when no handler exists. I prefer that a nothrow request without a handler keeps returning null directly, as it does today.

The tally decides how allocate has to be divided. The counting must happen once per request, before the first attempt, and the attempt must be repeatable without it. I therefore move the choice between malloc and aligned_alloc into a helper named obtain, which makes one attempt and does not touch the tally. Raising a size of 0 to 1 moves there as well, so each attempt applies it and the tally still sees the size that the caller asked for. The comment on that line has to name allocate instead of allocate_or_throw, because allocate now makes the first check for null.

Take a request for 4096 bytes with counting on, where the first malloc returns null and the handler then frees enough memory. Today the tally grows by 4096 bytes and one allocation, and the caller gets std::bad_alloc without the handler running. With the loop, the tally grows by the same amounts, the handler runs once, and the second attempt returns the memory. Had the count been inside the loop, the same request would have added 8192 bytes and two allocations. Callers compare bytes() with tight limits such as 64u << 10, so one request must not be counted twice.

Rounding for alignment behaves the same way. A request for 100 bytes at alignment 64 asks aligned_alloc for 128 bytes, and every retry asks for 128 again because obtain receives the original 100 each time. The tally records 100 bytes. A request for 0 bytes still adds one allocation and no bytes, and each attempt asks malloc for 1 byte.

The handler has to be read afresh on each pass. A handler that has nothing left to release may install another one, or remove itself by passing nullptr to std::set_new_handler, and a pointer saved before the loop would miss both. If the handler is null, the loop stops and allocate returns null, which gives today's result for programs that install none. A handler that returns every time without helping makes the loop run forever, but the standard operators do the same, so I add no limit on attempts.

The third way for a handler to give up is to throw std::bad_alloc. In the throwing forms that exception should simply pass through allocate and allocate_or_throw to the caller. The nothrow forms are noexcept, so the same exception would end the program if it left them. They therefore need a small wrapper, allocate_or_null, which catches whatever comes out of allocate and returns null. I catch everything and not only std::bad_alloc because the default nothrow forms return null whenever the underlying call does not return normally. All four nothrow forms have to go through it, the two aligned ones included.

A handler may allocate memory itself. Those allocations go through the same operators, so they are counted while tally.on is set. I leave that as it is, because a counter is meant to report what the thread allocates during its life, and the handler's work is part of that. The only things needed from the library are std::get_new_handler and std::new_handler, and both come from the header new, which the file must already include for std::bad_alloc and std::nothrow_t.

A test should install a handler that notes its call and then removes itself, and request a size that malloc cannot satisfy through the nothrow form. It should expect one handler call, a null result, and a count() of 1. The same request with a handler that throws std::bad_alloc should give null from the nothrow form and the exception from the throwing form. The test should call operator new directly, since a compiler may drop an unused new expression. Whether the sanitizer builds, if there are any, let malloc return null for such a size still has to be checked.

@@ -2,7 +2,8 @@
  * Replaces the global allocation operators with ones over malloc and free that keep a running
  * tally per thread. The new forms all go through allocate, which adds to the tally only while
  * counting is switched on. A counter notes the totals when it starts and reports the difference
- * since, so the totals are never reset and nested counters can share them.
+ * since, so the totals are never reset and nested counters can share them. When memory runs out,
+ * the new forms call the installed new handler and try again, as the standard operators do.
  */
 #include "allocations.h"
 
@@ -19,6 +20,20 @@
 };
 thread_local Tally tally{};
 
+// Makes one attempt to get the memory and returns null if it fails. It leaves the tally alone, so
+// that a request tried several times still counts as one.
+void* obtain(std::size_t size, std::size_t alignment) {
+  // malloc(0) may return null, which allocate would take for exhausted memory.
+  if (size == 0) size = 1;
+  // The plain forms pass alignment 0 and so use malloc. aligned_alloc gets a size rounded up to a
+  // multiple of the alignment: 100 bytes at 64 become 128.
+  return alignment <= alignof(std::max_align_t)
+             ? std::malloc(size)
+             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Returns null only once no new handler is installed. An exception thrown by the handler passes
+// through to the caller.
 void* allocate(std::size_t size, std::size_t alignment) {
   // Counted before the memory is obtained and before a zero size is raised, so a failed request
   // counts too, and a request for 0 bytes adds one allocation and no bytes.
@@ -26,13 +41,16 @@
     tally.bytes += size;
     ++tally.count;
   }
-  // malloc(0) may return null, which allocate_or_throw would take for exhausted memory.
-  if (size == 0) size = 1;
-  // The plain forms pass alignment 0 and so use malloc. aligned_alloc gets a size rounded up to a
-  // multiple of the alignment: 100 bytes at 64 become 128.
-  void* p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+  void* p = obtain(size, alignment);
+  while (p == nullptr) {
+    // Read afresh on each pass: a handler with nothing left to release may install another one or
+    // remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) break;
+    // Whatever the handler allocates is counted like any other allocation on this thread.
+    handler();
+    p = obtain(size, alignment);
+  }
   return p;
 }
 
@@ -40,6 +58,16 @@
   void* p = allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// A new handler may give up by throwing std::bad_alloc. That becomes null here, the same answer as
+// when no handler is installed.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -64,11 +92,13 @@
 
 void* operator new(std::size_t size) { return allocate_or_throw(size, 0); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size, 0); }
-// The nothrow forms return null on failure; throwing out of a noexcept function would end the
-// program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+// The nothrow forms return null on failure, even if the new handler throws; throwing out of a
+// noexcept function would end the program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, 0);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocate_or_null(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return allocate_or_throw(size, static_cast<std::size_t>(a));
@@ -77,10 +107,10 @@
   return allocate_or_throw(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 // free releases memory from both malloc and aligned_alloc, so every delete form can ignore the
 // size and alignment it is given.
